The writing exports for chart settings report a failure but can leave work behind. Called in a caller's own transaction, a chart replacement vetoed after the fact stays in place, and a protection mode or chart-number maximum may be stored in only one of two records, so a later commit keeps it. A call that fails must leave the caller's transaction as it was, for the margin attributes too. A failed `gl_ChartReplace` must also hand back 0 and no message block once both pointers are given, and `gl_ChartNumberMaxReduce` must deliver its new maximum only on success.

The four writing exports here all open a `Call` and rely on it to tidy up when something goes wrong. That works when the caller passes `TV_OWN_TRANSACTION`, because `fail()` and `callee()` then abort the transaction that the `Call` began. When the caller passes an open handle, `Call` deliberately commits and aborts nothing. The failure word goes back, but whatever the export has changed by then stays in the caller's transaction.

The worst case is the second hook in `gl_ChartReplace`. By the time `OES_ObjectReplacePost` is asked, `srv_SingleChartReplace` has already put the new chart in place, and that function deletes the old chart with everything in it. If the listener answers 1, the present lines free the message block, clear `*messages` and return what `hookRefusal` records, which is `RES_STOPPED` at location 61. The caller reads a refusal, yet its transaction still holds the replacement, and an ordinary commit makes it permanent.

The other writers have smaller versions of the same problem. `gl_ChartProtectionModeSet` stamps the object before it writes the byte, and the byte goes to an object and to its replication, so a failure on the second one leaves the pair disagreeing. `gl_ChartNumberMaxReduce` delegates to `chartNumberMaxFit`, which writes the chart's record before the body's, so a failure on the body leaves two different maxima. `gl_JixMarginAttributesSet` sets its values only after the length check, but by then `tms_ObjectWrite` has handed out the program's record for writing, and the store probably counts the program as changed.

`Call` already offers the remedy in `guard()`. In a caller's transaction it begins a nested one, which `t()` names from then on. `fail()` and `callee()` abort that nested transaction, while `ok()` and `finish()` commit it into the caller's. For an own transaction it has nothing to do. So the missing piece is one request in each writer, placed before its first change.

I considered reordering the code so that every check precedes every write. That would help with a wrong kind or a short record, but it can do nothing for the post hook, which by its purpose runs after the replacement, nor for a write that fails after an earlier one has succeeded. It would also change which failure is reported first when two apply. Aborting the caller's transaction is not an option either, because it may hold work that has nothing to do with this call.

`guard()` answers the failed begin's word and leaves the reporting to its user. I wrap it in a small helper, `guardChanges`, which passes that word to `callee()` at location 1, where `Call` also records a failed begin of its own transaction. Each export can then return the word directly. If the nested begin fails, nothing has been changed, so an early return is safe.

The position of the guard matters. In `gl_ChartReplace` it belongs immediately before `srv_TimestampUpdate` on the replacement, since that is the first change, and the lookups above it only read. In `gl_ChartProtectionModeSet` it likewise goes directly before the time stamp. In `gl_JixMarginAttributesSet` it follows the `OK_PROGRAM` check and precedes `tms_ObjectWrite`. These places leave the earlier refusals with their present codes and locations and spare them a nested transaction.

Take a replacement in a caller's transaction where the post hook answers 2. Under the present lines the result is `RES_ABORTED` at 62, `*messages` is 0 and the new chart is still in place. Under the new lines the result and `*messages` are the same, but `fail()` aborts the nested transaction, so the old chart is back and the replacement's time stamp is undone as well. With an answer of 0 the call goes on to `finish()`, which commits the nested transaction, and the caller sees the replacement as it does today.

The outputs need the same care, because ending the call can itself fail. Today `srv_ErrorMessageListGet` writes straight into `*messages`, and the last statement returns `c.finish({kReplacedWithRemarks})`. Suppose the server answers 130, the list holds one message and the commit then fails. The caller gets a failure word together with a live block in server memory for a replacement that did not happen. A caller that looks at the messages only after success never frees it.

I therefore keep the block in a local owner, `MessageBlock`, whose destructor frees it. `*messages` receives it only after `finish()` has answered 0 or 130. In the example above the caller now gets the same failure word with `*messages` at 0, and the block is freed on the way out. The explicit freeing in the hook branch disappears, since every early return passes through the destructor. Freeing after the abort instead of before it should make no difference, because server memory is not tied to a transaction as far as its interface says.

For the same reason `*messages = 0` moves up to directly after the null check. At present it stands after the kind checks and lookups, so a call refused because `chart` is not a chart leaves whatever the caller's variable held. If that is uninitialised, code that frees a nonzero pointer on any outcome would free garbage. When one of the two pointers is null, the call is still refused with `RES_INVALID_VALUE` at 9 and nothing is written.

`gl_ChartNumberMaxReduce` has the matching weakness on a smaller scale. It passes `newMaximum` straight to the worker, so the value is in the caller's variable before `ok()` has tried to commit. If that commit fails, a fitted maximum of 37 is announced although the records go back to their old value. A local that is copied out after a successful `ok()` closes this. I put the guard in the export and not in `chartNumberMaxFit`, because the worker is shared with the chart split, and only the export knows where its call ends.

One visible consequence is that in a caller's transaction both replace hooks now receive the nested handle and not the caller's own. That is what I want, since anything a listener writes through it is undone with the rest of a refused call. A listener that compares the handle with one it already knows would notice the difference, and whether any does so still has to be checked. Calls with `TV_OWN_TRANSACTION` get the handle they get now.

Tests should work inside an open transaction. One replaces a chart with a post hook answering 1, commits the outer transaction and expects the old chart to be present and `messages` to be 0. Another makes the second write fail for the protection byte and for the chart-number maximum, then expects both records to agree and `newMaximum` to be untouched. Unrelated changes made earlier in the same transaction must survive each refusal. A failing commit of an own transaction should leave no message block, and a replacement ending with 130 must still deliver its list.

@@ -176,6 +176,40 @@
   if (answer == 2) return c.fail(RES_ABORTED, aborted);
   return c.fail(RES_INVALID_VALUE, other);
 }
+
+// Called before the first change of a writing export. In a caller's transaction it begins a nested
+// one, which c.t() names from then on: a later failure undoes what this call has changed and
+// nothing else, and success hands the changes to the caller's transaction. An own transaction needs
+// none of this, since its abort undoes everything. A nested begin that fails is recorded at 1, like
+// the failed begin of an own transaction.
+std::uint64_t guardChanges(Call& c) {
+  if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 1);
+  return 0;
+}
+
+// Owns the server's message block until the call has ended well. Every exit before release() frees
+// the block, so a failed call leaves the caller neither a block to free nor a pointer to one.
+class MessageBlock {
+ public:
+  MessageBlock() = default;
+  ~MessageBlock() {
+    if (list_) srv_MemoryDeallocate(reinterpret_cast<void*>(list_));
+  }
+  MessageBlock(const MessageBlock&) = delete;
+  MessageBlock& operator=(const MessageBlock&) = delete;
+
+  // Where the server writes the block's address.
+  std::intptr_t* out() { return &list_; }
+  // Gives the block away; 0 when the list was empty.
+  std::intptr_t release() {
+    std::intptr_t list = list_;
+    list_ = 0;
+    return list;
+  }
+
+ private:
+  std::intptr_t list_ = 0;
+};
 
 }  // namespace
 }  // namespace talvex::gl::settings
@@ -239,6 +273,9 @@
   // Only a block type that has an SFC body passes 1 to the timestamp update; the other kinds pass
   // 0.
   if (kindOf(object) == OK_BLOCK_TYPE) structure = srv_SelectBlockTypesWithSfcBody(c.t(), object) ? 1 : 0;
+  // The stamp comes first, then the byte goes to the object and to its replication. A failure at
+  // any of these steps has to take back the earlier ones, in a caller's transaction too.
+  if (std::uint64_t r = guardChanges(c)) return r;
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), object, 0, structure); failed(r)) return c.callee(r, 5);
   std::uint8_t byte = 0;
   // Only an exact 0 withdraws a permission, and any other value grants it and later reads back as
@@ -288,6 +325,9 @@
   Call c(kReplace, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!replacement || !messages) return c.fail(RES_INVALID_VALUE, 9);
+  // Cleared ahead of all other checks, so that every failure from here on leaves 0. The list is
+  // assigned only at the very end.
+  *messages = 0;
   if (kindOf(chart) != OK_CHART) return c.fail(RES_NOT_CHART, 12);
   std::uint64_t body = 0;
   if (std::uint64_t r = srv_ReplicationIdGet(c.t(), chart, &body); failed(r)) return c.callee(r, 10);
@@ -299,9 +339,12 @@
   if (kindOf(newBody) != OK_JIX_BODY) return c.fail(RES_NOT_CHART, 16);
   std::uint64_t cpu = 0;
   if (std::uint64_t r = srv_RelatedCpuIdGet(c.t(), chart, &cpu); failed(r)) return c.callee(r, 19);
+  // Everything above only reads. From here on a refusal, the second hook's included, must give the
+  // caller's transaction back without the stamp and without the replacement. Both hooks get the
+  // guarded handle, so what a listener changes through it is undone as well.
+  if (std::uint64_t r = guardChanges(c)) return r;
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), *replacement, 1, 0); failed(r)) return c.callee(r, 20);
 
-  *messages = 0;
   // The list has to be set up before the level check and the replacement, because the messages are
   // fetched from it after both.
   if (std::uint64_t r = srv_ErrorMessageListInit(c.t()); failed(r)) return c.callee(r, 30);
@@ -325,22 +368,24 @@
     return c.callee(r, 55);
   }
   // Fetched after a plain success and after a replacement with remarks alike, so the caller gets
-  // the remarks along with id 130.
-  if (std::uint64_t m = srv_ErrorMessageListGet(c.t(), messages, nullptr); failed(m)) return c.callee(m, 56);
+  // the remarks along with id 130. The block stays in the local owner while the call can still
+  // fail.
+  MessageBlock list;
+  if (std::uint64_t m = srv_ErrorMessageListGet(c.t(), list.out(), nullptr); failed(m)) return c.callee(m, 56);
 
   if (IsSupported(cpu, "OES_ObjectReplacePost")) {
     // Reads the replacement id after the server call, so the hook sees whatever id that call left
     // there.
     int answer = OES_ObjectReplacePost(0, cpu, *replacement, c.t());
-    if (answer != 0) {
-      // The call now ends as a failure, so the message block is released here and the pointer
-      // cleared. Otherwise the caller would be left with a pointer to freed memory.
-      if (*messages) srv_MemoryDeallocate(reinterpret_cast<void*>(*messages));
-      *messages = 0;
-      return hookRefusal(c, answer, 61, 62, 63);
-    }
-  }
-  return c.finish({kReplacedWithRemarks});
+    // The chart is already replaced at this point. A refusal undoes that through the abort of the
+    // own or the nested transaction.
+    if (std::uint64_t refused = hookRefusal(c, answer, 61, 62, 63)) return refused;
+  }
+  // The commit can fail as well, and then there is no replacement that the messages could belong
+  // to. The caller gets them only with 0 or 130.
+  std::uint64_t end = c.finish({kReplacedWithRemarks});
+  if (errorId(end) == 0 || errorId(end) == kReplacedWithRemarks) *messages = list.release();
+  return end;
 }
 
 // Finds the program in the same steps as marginProgram, but records each failure at a location of
@@ -362,6 +407,9 @@
   std::uint64_t program = 0;
   if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) return c.callee(r, 13);
   if (kindOf(program) != OK_PROGRAM) return c.fail(RES_DB_INCONSISTENT, 13);
+  // The length check below comes after the record is opened for writing, so its refusal has to take
+  // that back too.
+  if (std::uint64_t r = guardChanges(c)) return r;
   void* w = nullptr;
   if (std::uint64_t r = tms_ObjectWrite(c.t(), program, &w); failed(r)) return c.callee(r, 21);
   if (!recordHolds(program, rec::program::marginB.end())) return c.fail(RES_DB_INCONSISTENT, 21);
@@ -416,11 +464,19 @@
   Call c(kChartNumberMaxReduce, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!newMaximum) return c.fail(RES_INVALID_VALUE, 3);
+  // chartNumberMaxFit writes the chart's record before the body's. Without the guard a failure
+  // between the two would leave a caller's transaction with two different maxima.
+  if (std::uint64_t r = guardChanges(c)) return r;
+  std::uint16_t fitted = 0;
   // Any nonzero word is a failure that chartNumberMaxFit has already recorded, so it is returned
   // without being wrapped again.
-  if (std::uint64_t r = chartNumberMaxFit(c, chart, newMaximum)) return r;
+  if (std::uint64_t r = chartNumberMaxFit(c, chart, &fitted)) return r;
   c.record(RES_OK, 21);
-  return c.ok();
+  // The caller learns the new maximum only once it is committed. A failed commit leaves the
+  // caller's value as it was, like any other failure.
+  std::uint64_t end = c.ok();
+  if (!failed(end)) *newMaximum = fitted;
+  return end;
 }
 
 }  // extern "C"
